When a check in the analysis menu tests fails, the output often does not say what went wrong. A missing or short sample file shows up only as a wrong drawing count, and the test then runs on without its data. A report line with a wrong line end silently loses its last character. Checks on the highlight, the refusal tone and the printout show little more than true or false, and some lookups can read past the end of a list. Failures should name the cause, and a test should stop where its later steps cannot work. Every existing check must remain.

The tests check the right things, but several of them say very little when they fail. The weakness sits in the fixture's helpers and in a few checks that reduce a rich state to one boolean. I want a failing run to point at the cause by itself, without anyone having to add output and run it again.

LoadSample is the clearest case. It opens lotto649.txt and never checks that the stream opened, so with a missing file the loop copies nothing and an empty lotto.txt is written. The only complaint comes from the comparison of prog.store.drawingCount with n, which gives two numbers and no path. A sample with fewer lines than requested ends in the same comparison. I check the open first and name the path, then check how many lines were taken, and attach the bottom line to the final comparison. LoadResultsFile shows its error as a message on the screen, so that row is probably where the explanation stands.

There is a second half to that problem. An ASSERT inside a helper returns only from the helper, so a test that calls LoadSample(20) as a plain statement carries on with whatever the store holds. Everything after it then fails for reasons that have nothing to do with the menu. Wrapping both calls in ASSERT_NO_FATAL_FAILURE stops the test at that point, and also gives the calling line in the output. I prefer that to making LoadSample return a bool, because the helper can keep its ASSERT style and its detailed messages.

ReportLines has a quieter fault. It strips the line end with substr(0, line.size() - 1), which removes the last character whatever it is. Take a line "   Hit 3 on 3/1/93" that ends in LF alone. The present code returns "   Hit 3 on 3/1/9", and the reader sees a mangled date instead of a wrong line end. With the new code the text comes back whole, and a failure gives the line number and says that the line does not end in CR.

I record only the first such line. If the writer ever dropped the CR everywhere, one failure per line would bury the output, since a report can run to very many lines. An empty report line is safe both ways: it arrives as a single CR and becomes an empty string. The helper also reports a missing analysis.lot directly, together with the screen, and returns an empty list. It cannot use ASSERT because it returns a value, so ADD_FAILURE is the right tool, and the size checks in the callers then stop the test.

The highlight check in the digit-key test compares seven booleans per key. Suppose key 3 left the highlight on item 2. Today that gives two failures, one for item 2 and one for item 3, each stating only the key, the item number and that true and false differ. I move the whole comparison into OnlyHighlighted, which returns an AssertionResult. The same mistake then gives one failure, with the colours of all seven items and the screen.

OnlyHighlighted still calls Highlighted for each item, so the rule for what counts as highlighted, White on Red in column 3, stays in one place. The row calculation moves into ItemRow because the message needs it too. The interrupted-run test can use the same helper. It asked only whether item 1 is highlighted, and now it also requires that no other item is. That fits its comment that the menu must not move to item 2, and the digit-key test already holds the menu to a single highlight.

The digit-key test also joins three paging flags with a logical or, so a failure does not say which display started paging or after which key. Three separate EXPECT_FALSE checks carrying the key cover exactly the same condition and answer both questions.

In the refusal test the only label on the message comparison is the number of drawings, and the tone check has no label at all. The cases also differ in whether a file is selected, so the number alone is not a full description. A SCOPED_TRACE placed before the menu runs attaches both facts to every check in the iteration, including the one in RunThrough about keys left over. For the tone I add ToneHeard, which lists the tones that did sound. If the program gave 800 Hz for 200 ms, the present output is just a false Heard, while the new one shows 800 Hz for 200 ms next to the expected 250 ms.

Some lookups depend on conditions that were not enforced. The Down test calls back() on the recorded tones, which is undefined if no tone sounded, so I assert first that the list is not empty. The interrupted-run test asserts that lines is not empty and then reads lines[1], which needs two entries. ASSERT_GT(lines.size(), 1u) states the real requirement and includes the older condition.

The report page loop has the same weakness in a less obvious form. It indexes lines from firstShownResultLine, but a wrong value there is only an EXPECT failure, so the loop runs anyway. With 100 report lines the count is 101 and the last page starts at line 84, so the final index is 99, which is valid. If the program reported 90 instead, the present loop would reach index 105 and read outside the vector. I turn both position checks into ASSERT_EQ, so the test stops with 90 against 84. The price is that later checks in that test do not run after such a failure, which is better than a crash that hides the message.

Inside the loop a trace gives the report line number and the screen row, because the text alone may repeat within a page. In the same test, starts_with on the printout yields only true or false. Comparing the first heading.size() characters with the heading shows both texts on a mismatch, and substr handles a printout that is too short. The search for the hit dates gets the printout attached. It can be long, but when a substring is missing the whole text is what one needs to look at.

Every added condition should hold for the program as it stands. A load of n drawings already implies that n lines were taken, and lines[1] is already compared with a method heading, so two lines exist. The one new demand on the program's output is that every report line ends in CR. The fixture that writes a report as a run leaves it uses CR LF on each line, so I expect this to hold, though a run of the suite still has to confirm it.

No further test is needed, since these are the tests themselves. What I would check by hand is that each message reads well, for instance by pointing the sample name at a file that does not exist and by expecting the wrong item once. Nothing outside this fixture is affected, and no new header is required because sstream is already included for the string streams.

@@ -34,24 +34,66 @@
   }
   // The first n drawings of the bundled six-number lottery, loaded as the file screen loads them.
   void LoadSample(int n) {
-    std::ifstream in(std::string(QV_SAMPLES_DIR) + "/lotto649.txt", std::ios::binary);
+    const std::string sample = std::string(QV_SAMPLES_DIR) + "/lotto649.txt";
+    std::ifstream in(sample, std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot open " << sample;
     std::string line, text;
-    for (int i = 0; i < n && std::getline(in, line); ++i) text += line + "\n";
+    int taken = 0;
+    for (; taken < n && std::getline(in, line); ++taken) text += line + "\n";
+    ASSERT_EQ(taken, n) << sample << " holds too few drawings";
     dir.WriteFile("lotto.txt", text);
     prog.store.resultsFileName = "LOTTO.TXT";
     LoadResultsFile(prog);
-    ASSERT_EQ(prog.store.drawingCount, n);
-  }
-  // The lines of the analysis report, without their line ends.
+    ASSERT_EQ(prog.store.drawingCount, n) << "bottom line after the load: " << BottomLine();
+  }
+  // The lines of the analysis report, without their line ends. A missing report fails the test,
+  // and so does a line that does not end in CR; such a line is kept whole.
   std::vector<std::string> ReportLines() const {
     std::vector<std::string> lines;
+    if (!dir.Exists("analysis.lot")) {
+      ADD_FAILURE() << "there is no analysis.lot\n" << Dump();
+      return lines;
+    }
     std::istringstream in(dir.ReadFile("analysis.lot"));
-    for (std::string line; std::getline(in, line);) lines.push_back(line.substr(0, line.size() - 1));
+    size_t firstWithoutCr = 0;  // its line number; 0: every line has its CR
+    for (std::string line; std::getline(in, line);) {
+      const bool hasCr = line.ends_with('\r');
+      if (hasCr) line.pop_back();
+      lines.push_back(line);
+      if (!hasCr && firstWithoutCr == 0) firstWithoutCr = lines.size();
+    }
+    if (firstWithoutCr > 0) {
+      ADD_FAILURE() << "line " << firstWithoutCr << " of analysis.lot does not end in CR: "
+                    << lines[firstWithoutCr - 1];
+    }
     return lines;
   }
+  // The screen row of a menu item: items at rows 7, 9, .. 19 of the window from row 2.
+  static int ItemRow(int item) { return 8 + 2 * (item - 1); }
   bool Highlighted(int item) const {
-    const int row = 8 + 2 * (item - 1);  // items at rows 7, 9, .. 19 of the window from row 2
-    return Fg(3, row) == Colour::White && BgAt(3, row) == Colour::Red;
+    return Fg(3, ItemRow(item)) == Colour::White && BgAt(3, ItemRow(item)) == Colour::Red;
+  }
+  // Checks that the item and no other is highlighted; on failure it gives the colours of every
+  // item and the screen.
+  ::testing::AssertionResult OnlyHighlighted(int item) const {
+    bool asExpected = true;
+    std::ostringstream colours;
+    for (int other = 1; other <= 7; ++other) {
+      if (Highlighted(other) != (other == item)) asExpected = false;
+      colours << "\n  item " << other << ": " << test::ColourName(static_cast<int>(Fg(3, ItemRow(other))))
+              << " on " << test::ColourName(static_cast<int>(BgAt(3, ItemRow(other))));
+    }
+    if (asExpected) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "only item " << item << " should be White on Red"
+                                         << colours.str() << "\n" << Dump();
+  }
+  // Checks that the tone was heard; on failure it lists the tones that were.
+  ::testing::AssertionResult ToneHeard(ToneRecord tone) const {
+    if (Heard(tone)) return ::testing::AssertionSuccess();
+    std::ostringstream heard;
+    for (const ToneRecord& t : platform.tones()) heard << "\n  " << t.hz << " Hz for " << t.ms << " ms";
+    return ::testing::AssertionFailure() << "no tone of " << tone.hz << " Hz for " << tone.ms
+                                         << " ms among " << platform.tones().size() << " heard" << heard.str();
   }
 };
 
@@ -72,9 +114,11 @@
     if (!c.file) prog.store.resultsFileName.clear();
     platform.ClearTones();
     const long long before = platform.clockMs();
+    SCOPED_TRACE(std::string(c.file ? "a file" : "no file") + " selected, " + std::to_string(c.drawings) +
+                 " drawings");
     RunThrough("", [this] { RunAnalysisMenu(prog); });
-    EXPECT_EQ(BottomLine(), c.message) << c.drawings;
-    EXPECT_TRUE(Heard({800, 250}));
+    EXPECT_EQ(BottomLine(), c.message) << Dump();
+    EXPECT_TRUE(ToneHeard({800, 250}));
     EXPECT_EQ(platform.clockMs() - before, 250 + 2000);
     EXPECT_EQ(Row(4).find("ANALYSIS MENU"), std::string::npos);
   }
@@ -102,6 +146,7 @@
   EXPECT_EQ(Text(7, 22, 75), " This option checks hundreds of different statistical ");
   EXPECT_EQ(BottomLine(), "Press ENTER to analyze different methods against past lotteries");
   Menu("Down");
+  ASSERT_FALSE(platform.tones().empty()) << "Down gave no key tone\n" << Dump();
   EXPECT_EQ(platform.tones().back(), (ToneRecord{320, 5}));
 }
 
@@ -124,12 +169,13 @@
   };
   for (const Case& c : cases) {
     Menu(c.key);
-    for (int other = 1; other <= 7; ++other)
-      EXPECT_EQ(Highlighted(other), other == c.item) << c.key << " " << other;
+    EXPECT_TRUE(OnlyHighlighted(c.item)) << "after key " << c.key;
     if (!c.prompt.empty()) {
       EXPECT_EQ(BottomLine(), c.prompt) << c.key;
     }
-    EXPECT_FALSE(prog.analysis.resultsPaging || prog.analysis.ratingsPaging || prog.analysis.hitDatesPaging);
+    EXPECT_FALSE(prog.analysis.resultsPaging) << "after key " << c.key;
+    EXPECT_FALSE(prog.analysis.ratingsPaging) << "after key " << c.key;
+    EXPECT_FALSE(prog.analysis.hitDatesPaging) << "after key " << c.key;
   }
   EXPECT_EQ(Text(20, 35, 43), "MAIN MENU");
   // Enter opens the item's own screen.
@@ -165,7 +211,7 @@
 }
 
 TEST_F(AnalysisMenu, EnterOnAnItemRunsTheAnalysisUntilOneIsCurrent) {
-  LoadSample(20);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(20));
   prog.options.minimumHits = 2;
   prog.options.soundOnHit = false;
   // Enter on "Display Ratings" runs the analysis; the next Enter opens the ratings.
@@ -185,11 +231,14 @@
   Menu("1 Enter End");
   const std::vector<std::string> lines = ReportLines();
   ASSERT_GT(lines.size(), 17u);
-  EXPECT_EQ(prog.analysis.analysisLineCount, 1 + static_cast<int>(lines.size()));
-  EXPECT_EQ(prog.analysis.firstShownResultLine, prog.analysis.analysisLineCount - 17);
+  // The page below is looked up in the report by these two.
+  ASSERT_EQ(prog.analysis.analysisLineCount, 1 + static_cast<int>(lines.size()));
+  ASSERT_EQ(prog.analysis.firstShownResultLine, prog.analysis.analysisLineCount - 17);
   const std::vector<std::string> page = WindowRows(kAnalysisWindow);
   for (int r = 0; r < 17; ++r) {
-    std::string line = lines[static_cast<size_t>(prog.analysis.firstShownResultLine - 1 + r)];
+    const int number = prog.analysis.firstShownResultLine + r;
+    SCOPED_TRACE("report line " + std::to_string(number) + " on screen row " + std::to_string(6 + r));
+    std::string line = lines[static_cast<size_t>(number - 1)];
     EXPECT_EQ(platform.screen().cell(22, 6 + r).attr & 0x8F, AnalysisLineColour(prog.ui, line)) << line;
     line.erase(line.find_last_not_of(' ') + 1);
     EXPECT_EQ(page[static_cast<size_t>(r)], line) << Dump();
@@ -198,11 +247,13 @@
   // Printing the ratings and the hit dates; then a change of the drawings runs it again.
   Menu("2 Enter Ctrl+P Esc 3 Enter Ctrl+P");
   const std::string printed = platform.printed();
-  EXPECT_TRUE(
-      printed.starts_with("Quorvantixel version 2.5s\r\n\r\nMETHODS RATINGS for file LOTTO.TXT\r\n\r\n" +
-                          RatingRow(t.ratingTable[1]) + "\r\n"));
+  const std::string heading =
+      "Quorvantixel version 2.5s\r\n\r\nMETHODS RATINGS for file LOTTO.TXT\r\n\r\n" +
+      RatingRow(t.ratingTable[1]) + "\r\n";
+  EXPECT_EQ(printed.substr(0, heading.size()), heading);
   EXPECT_NE(printed.find("DATES HIT in file LOTTO.TXT\r\n\r\n 1/2/91\r\n  Hit by: none\r\n"),
-            std::string::npos);
+            std::string::npos)
+      << "printed:\n" << printed;
   const std::string report = dir.ReadFile("analysis.lot");
   prog.MarkAnalysisOutOfDate();
   dir.WriteFile("analysis.lot", "");
@@ -212,16 +263,16 @@
 }
 
 TEST_F(AnalysisMenu, AKeyInterruptsTheRunAndIsNotSeenByTheMenu) {
-  LoadSample(40);
+  ASSERT_NO_FATAL_FAILURE(LoadSample(40));
   prog.options.minimumHits = 1;
   prog.options.soundOnHit = false;
   // The 2 arrives after 30 polls, one per depth: the menu must not move to item 2.
   Menu("Enter wait:30 2");
   EXPECT_TRUE(prog.analysis.analysisValid);
-  EXPECT_TRUE(Highlighted(1)) << Dump();
+  EXPECT_TRUE(OnlyHighlighted(1));
   EXPECT_EQ(BottomLine(), "Press ENTER to review analyzed methods");
   const std::vector<std::string> lines = ReportLines();
-  ASSERT_FALSE(lines.empty());
+  ASSERT_GT(lines.size(), 1u) << "the report stops before its first method\n" << Dump();
   EXPECT_EQ(lines[1], " Method #A2");
   // Family A alone has depths 2..37; the run stopped within it.
   for (const std::string& line : lines) EXPECT_FALSE(line.starts_with(" Method #B")) << line;
